With the keyboard, a transparency level can be picked only by moving the focus to its bar and then pressing that bar, so a distant level takes many keystrokes. While any bar has the focus, the digits 1 to 9 should pick levels 1 to 9, 0 should pick level 10, and Home and End should pick the lowest and highest levels. The result should be the same as clicking that bar, with the focus moving to it. Holding the key down should pick the level once. Combinations with Ctrl, Alt or Meta should keep working as they do today.

Each Barra is a QAbstractButton with Qt::StrongFocus, so the keyboard can reach it. Its keyPressEvent does two things: it offers the key to PulsarConIntro, which takes Enter and Return, and it passes any other key to QAbstractButton::keyPressEvent. Both of these act on the focused bar or move the focus step by step. No key leads directly to another level, although the ten bars together work as one scale.

The cost shows in a simple case. Suppose the focus is on the bar for level 3 and the user wants level 7. Today the 7 key is not one that PulsarConIntro takes, and QAbstractButton has no use for a digit, so the event is ignored and the level stays as it was. The user has to move the focus four bars along and then press Enter or Space. With the new handling, the same key gives level 7, the bar at index 6 of PicTr gets the focus and is clicked, and barraPulsada(7) goes out as it does for a mouse click.

I handle the keys in Barra::keyPressEvent, because the focused bar is the widget that receives them. Handling them in BarrasTransparencia would need an override declared in its header, and a QShortcut for each key would bring more objects and questions of scope for the same result. The bar only lacks a way to reach its siblings. Its constructor takes a plain QWidget as parent, so I make that parameter a BarrasTransparencia pointer and keep it in a member. PicTr is already public there, so nothing has to be declared elsewhere. I rely on the bar for level n sitting at index n - 1, which is how the array of ten should be filled.

The target bar gets click() instead of a direct call to Marcar or a direct emission of barraPulsada. The class turns clicks into barraPulsada, and the dialog presumably reacts to that signal by painting the bars and applying the level. Going through the click keeps one path for mouse and keyboard. I also move the focus to the target first, because a mouse click on a bar with Qt::StrongFocus does the same. A following arrow key or Enter then starts from the level just picked.

The mapping from key to level fits in a small helper that returns 0 when the key names no level, since the levels start at 1. Digits 1 to 9 map to themselves. There are ten levels and no single key for 10, so 0 stands for level 10, which also follows the order of the digit row. Level 0 has no bar to click, so this reading takes nothing away. Home gives 1 and End gives 10, as a user would expect from a slider.

Modifiers need some care. With Ctrl, Alt or Meta held, the helper returns 0, so Ctrl+7 continues to PulsarConIntro and then to the base class exactly as now. Shift is deliberately not excluded, because on some keyboard layouts the digit row produces digits only with Shift. The keypad modifier is not excluded either, so keypad digits work too.

Auto-repeat is the other edge case. A held key sends a stream of press events, and clicking on each one would emit barraPulsada again and again for the same level. I accept those repeats without clicking. If they fell through instead, they could travel up to the dialog as unhandled keys, which would be odd for a key whose first press was taken here. It still has to be checked that the dialog gives plain digits, Home or End no meaning of their own while a bar has the focus.

A test should send keys to one focused bar and spy on barraPulsada: 7 gives one emission with 7, 0 and End give 10, and 1 and Home give 1. It should also pin that Ctrl+7 and a letter emit nothing, that an auto-repeated 7 emits nothing, and that Enter still presses the focused bar. In a shown, active window it can also check that the focus ends on the picked bar.

@@ -1,7 +1,8 @@
 /*
  * Builds two option widgets: ten pressable bars that pick a transparency level, and a sample view
  * with a counting label. BarrasTransparencia places the bars with aligned bottoms and rising
- * heights, and re-emits each click as barraPulsada with that bar's level. Marcar paints the bars
+ * heights, and re-emits each click as barraPulsada with that bar's level. While any bar has the
+ * focus, the digit keys, Home and End click the bar of the level they name. Marcar paints the bars
  * up to a level, and Nivel reads the level back from those colours. VistaMuestra keeps its label
  * centred and, on each tick of its timer, steps the digit the label shows.
  */
@@ -26,17 +27,40 @@
 constexpr int kAltoBajo = 255;    // twips, bars 1 to 3
 constexpr int kAumentoAlto = 120; // twips for each bar after the third
 
+// The level that a key names: 1 to 9 for those digits, 10 for the digit 0, and the lowest and
+// highest levels for Home and End. It is 0 when the key names no level, or when Ctrl, Alt or Meta
+// is held. Shift is let through, since some keyboard layouts need it to type a digit.
+int NivelDeTecla(const QKeyEvent *evento)
+{
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int tecla = evento->key();
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9)
+        return tecla - Qt::Key_1 + 1;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_0:
+    case Qt::Key_End:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 // Bars 1 to 3 are 255 twips high and each later bar 120 more, so bar 10 is 255 + 7 × 120 = 1095.
 int AltoBarra(int nivel)
 {
     return kAltoBajo + qMax(0, nivel - 3) * kAumentoAlto;
 }
 
-// One bar: a plain coloured block that the keyboard can reach and press.
+// One bar: a plain coloured block that the keyboard can reach and press. It knows the widget that
+// holds all ten, so that a key pressed on one bar can click another.
 class Barra : public QAbstractButton
 {
 public:
-    Barra(int nivel, QWidget *padre) : QAbstractButton(padre), nivel_(nivel)
+    Barra(int nivel, BarrasTransparencia *barras)
+        : QAbstractButton(barras), nivel_(nivel), barras_(barras)
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -78,6 +102,17 @@
     }
     void keyPressEvent(QKeyEvent *evento) override
     {
+        // A key that names a level clicks that level's bar and leaves the focus there, as the mouse
+        // does. The repeats of a held key are taken but do not click again.
+        if (const int elegido = NivelDeTecla(evento); elegido > 0) {
+            evento->accept();
+            if (!evento->isAutoRepeat()) {
+                QAbstractButton *barra = barras_->PicTr[static_cast<size_t>(elegido - 1)];
+                barra->setFocus(Qt::OtherFocusReason);
+                barra->click();
+            }
+            return;
+        }
         // Keys that PulsarConIntro does not take fall through to the button's own handling.
         if (!PulsarConIntro(this, evento))
             QAbstractButton::keyPressEvent(evento);
@@ -85,6 +120,7 @@
 
 private:
     int nivel_;
+    BarrasTransparencia *barras_;
     QColor color_;
 };
 
